Chemical names from the list can still contain line breaks, tabs, zero bytes or other ASCII control characters, which break up any single line of text that shows them. Each loaded name should fit on one line, and a name without printable content should get the numbered placeholder.

Today the load loop cleans a name only with TrimTrailingWhiteSpace, which cuts spaces, tabs, line breaks, vertical tabs and form feeds from the end. A control character in the middle of a name stays, and so does a trailing zero byte, because it is not in the set passed to find_last_not_of. The empty() check that assigns the numbered placeholder therefore also misses a name that holds just a zero byte. The names go to the analysis page and to the command-line analysis, where they probably stand inside single lines of text.

I want to normalise the text once, at load time, so that no consumer has to do it. Adding more characters to the trim set would fix only the end of the name. Rejecting such a name would make the whole list fail to load over a cosmetic defect. Deleting the characters would join two words into one. So each run of control characters becomes one space, and a CR LF pair does not leave a double gap. This has to happen before trimming, so that a space produced at the end is cut and the placeholder check sees the final text.

Take "Glyco\r\ngen": at present it is stored unchanged with its 10 characters, and afterwards it becomes "Glyco gen". If entry 7 is a single zero byte, it is now stored as a one-character name that shows nothing. With the new order it becomes one space, is trimmed to empty and gets "<7>".

Control characters here are the bytes below 0x20 and 0x7F. The comparison needs an unsigned byte, since a plain char may be negative for accented Windows-1252 letters, and those must stay as they are. Ordinary spaces are not merged, and a control character at the start leaves a leading space, because the trimming works only on the end. Names without control characters keep their present result. A test should pin down the two examples, a trailing zero byte after a normal name, and a name with a byte above 0x7F.

@@ -24,6 +24,25 @@
 
 [[noreturn]] void ThrowLoadError() {
     ThrowString("%s", kLoadError);
+}
+
+// Names are shown inside single lines of text, so each run of control characters
+// (line breaks, tabs, zero bytes) becomes one space. Bytes from 0x80 up are
+// Windows-1252 characters and stay.
+std::string ReplaceControlCharacters(const std::string& name) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
 }
 
 std::string TrimTrailingWhiteSpace(std::string name) {
@@ -75,7 +94,7 @@
         if (!name) {
             ThrowLoadError();
         }
-        m_names[chemical] = TrimTrailingWhiteSpace(std::move(*name));
+        m_names[chemical] = TrimTrailingWhiteSpace(ReplaceControlCharacters(*name));
         if (m_names[chemical].empty()) {
             // Appended, not built with "<" + ...: GCC 12 reports a false overlap
             // for that at -O3.
